Two exercise window tests check that the keyboard marker is parked after a mode switch and after coming back from the start window. Neither first makes sure that the marker had left its parking place, so the checks can pass without proving anything. Make them start from a cell that really waits for a digit.

The layout test selects a cell, presses a mode button and relies on both markers being parked to show that the switch drops the selection. In the "mit Rest" row it clicks `remainderCell(f, CellRole::Remainder)`. The exercise starts in `Mode::Normal`, so that cell belongs to the layout that is not in use yet, and `selectCell` is meant for a cell of the layout shown. The click therefore probably selects nothing. Even if it does select something, the lines never check it, and a marker that never moved passes as parked.

The return test has the same gap. It clicks `Quotient2` after the window is already hidden, which a child cannot do, and does not check that the marker moved. The comment's claim that coming back parks the marker then rests on an assumption.

I click `Quotient1` of the normal layout in both rows, because that is the layout in use before either button is pressed, and I check `markerParked()` before and after the click. With `remainder` true, the present lines click a remainder cell and go on whatever happens. The new lines need the normal marker to be parked, then not parked, before `remainderButton` is pressed. With `remainder` false the clicked cell is the same as today, and the two checks are new. Switching to remainder mode first and selecting a cell there would also give a real selection, but it would no longer test the switch from normal to remainder mode.

In the return test I select `Quotient2` while the window is still visible, before "Ende" or the close button, and check that the marker is no longer parked. This covers the whole trip: it does not matter whether leaving or entering drops the selection, as long as the marker is parked on return. The click enters no digit, so the point earned by the dragged 4 should stay the only one. If a click ever stops selecting a cell, both tests now fail at the setup.

@@ -58,9 +58,12 @@
         Session s(9, 9, 9, 9); // 8991 : 9
         ExerciseWindow& f = s.form();
         QCOMPARE(f.windowTitle(), QStringLiteral("Einstellige Division"));
-        // A cell is selected before the mode is switched, so the check that both markers are
-        // parked shows that the switch drops the selection.
-        click(remainder ? remainderCell(f, CellRole::Remainder) : normalCell(f, CellRole::Quotient1));
+        // The session starts in normal mode, so in both rows the selected cell lies in the layout
+        // without remainder. Its marker must leave the parking place first: only then does the
+        // check below that both markers are parked show that the mode button drops the selection.
+        QVERIFY(f.layout(Mode::Normal).markerParked());
+        click(normalCell(f, CellRole::Quotient1));
+        QVERIFY(!f.layout(Mode::Normal).markerParked());
         forceTask(s.rt, 4, 0, 7, 5, remainder ? 3 : 0);
         click(remainder ? f.remainderButton : f.normalButton);
         const Mode mode = remainder ? Mode::Remainder : Mode::Normal;
@@ -109,6 +112,10 @@
         QVERIFY(!start.isVisible());
         // One right digit earns the point that later shows the counters survive the return.
         dragDigit(f, 4, normalCell(f, CellRole::Quotient1));
+        // A cell still waits for a digit when the child leaves, so the marker lies over it; without
+        // that, finding the marker parked after the return would prove nothing.
+        click(normalCell(f, CellRole::Quotient2));
+        QVERIFY(!f.layout(Mode::Normal).markerParked());
         if (byCloseButton)
             f.close();
         else
@@ -118,7 +125,6 @@
         QVERIFY(!s.program.windows().programEnding());
         // Coming back re-centres, parks the marker and draws a new task; the counters stay.
         f.move(5, 5);
-        click(normalCell(f, CellRole::Quotient2));
         // 612 × 7 is forced so the check of the quotient proves a new task was drawn.
         forceTask(s.rt, 6, 1, 2, 7);
         click(start.exercisePicture);
